Split the checks of block version storage so that one failure no longer hides the rest. Today the loading test also checks saving over an existing storage, and the saving test runs from an empty version through the code editor, the stream bytes and the stream names to reloading. The first mismatch ends everything after it, and a wrong stream is not named. Each of these concerns should fail on its own, with the stream named. Also cover an attached editor that has no text under edit, an unchanged repeated save, and a scratch storage that could not be created.

The two big test functions here do too much. `loadInfo` builds a filled version, saves it, swaps in another `Info.ini`, and checks which settings and contents load. It then goes on to delete a pin, clear the description, save over the same storage and compare the whole tree. `savedStreams` starts with an empty version, attaches a code editor stand-in, fills a version, compares the bytes of six streams, lists the pin stream names and finally reloads everything.

The cause of the trouble is how Qt Test works: a failing `QCOMPARE`, `QTEST` or `QVERIFY` returns from the test function. In `loadInfo`, a row whose loaded settings are wrong never reaches the check of saving over the storage. A developer who breaks both loading and saving sees the loading half, repairs it, and only then learns about the other.

In `savedStreams` the byte checks run in a nested loop over a list of views and streams. If the `Datatype` line of `Pin_1.ini` comes out wrong, the loop has already passed `Code.txt`, `Description` and both images, and stops at the pin. `DefaultSkin`, the name list and the reload are then not evaluated. The failure message shows two byte arrays and the expressions `view->readStream(name)` and `bytes`, so the stream has to be guessed from its content.

I therefore want one function per concern, and a data row per stream where the same check repeats. With rows tagged by path, the same broken pin fails as `Interface/Pin_1.ini`, while the other five rows still run and report their own results. The existing row-based tests already use this form, so it brings no new style. Printing the name inside the loop would identify the stream, but the loop would still stop at the first mismatch.

For the loading half, the part that saves over the storage becomes `saveOver`. Its outcome depends on what the load read, so it has to run for the same inputs as before. Its data function simply calls `loadInfo_data`, which keeps one table of rows. A shorter list of its own would weaken the check, because a version that loaded nothing and one that loaded everything write different trees over the same storage.

Both tests need the same starting point, so the setup moves into three helpers. `fillContents` gives a definition a pin, a code text, a description, an image and a local block. `saveWithInfo` saves it, adds the foreign streams and replaces or removes `Info.ini`. `setStartSettings` applies the settings that the rows assume before a load. `fillContents` returns the local block, because `loadInfo` still needs its identifier to build the expected library.

The null case matters in `saveWithInfo`. A null `infoStream` means that the stream is absent, so it calls `removeStream`, whereas any other value, even an empty one, is written. I keep the `isNull()` test exactly as it is, since `isEmpty()` would merge the two cases.

In `saveOver` I can also state directly what the tree comparison only implies. Pin 1 is deleted from the loaded version before the save, yet its old stream must stay in the storage. I read `Interface/Pin_1.ini` before the load, require it to be non-empty, and compare it after the save. Without the non-empty check, two missing streams would compare as equal, because `readStream` returns empty bytes for an absent stream.

A second save of the same version should change nothing. The expected tree is the foreign entries overlaid with the version's stored form, so overlaying that form again gives the same tree. Comparing with `tree.values()` a second time pins this down and would catch a save that misbehaves when it finds its own output.

The code editor gets its own test, `savedCode`, with two rows. In the first, the definition holds `codeStream(0, "old")` and the stand-in holds `codeStream(0, "edited")`; `Code.txt` must contain the edited text, as it does today. In the second, the stand-in has no text. Its `save()` still counts the call but leaves the definition alone, so `Code.txt` must hold the type line followed by `old`. Both rows expect one `saves` and zero `updates`, and both reload the version and compare `codeText()`, so the edited text is still followed through a load.

The remaining saving tests share `saveFilledVersion`, which sets the description, both images, three pins and the two pin orders, and then saves into the root it is given. Its code text is set directly, without an editor, so these tests do not depend on the stand-in. The PNG bytes are needed both when filling and in the expected rows, so they become the constant `PngBytes`. The length 23 stays with it.

The stream name check keeps its list of `DefaultSkin` and the three pin streams, and I add the same check for `Images`. Only the small and the large list image are set, so the sorted names must be `IconLarge.bmp` and `IconSmall.png`. The byte comparisons alone would not notice a stray third image stream. The reload test keeps its existing comparison and starts from a storage of its own.

There is one more gap. `ScratchStorage` documents that `root()` is null when the scratch file could not be created and that tests check `isValid()` first, but these tests use `root()` straight away. In that situation they would probably crash instead of failing. I add `QVERIFY(storage.isValid())` after every scratch storage made here, which is also why `saveWithInfo` and `saveFilledVersion` take a root from the caller instead of creating the storage themselves: a `QVERIFY` inside a helper would return only from the helper. In `infoBytes` this check is all I add. That loop sets the read level to `maxUsed + 1`, so the bytes of a mismatch already reveal which number was being tried.

To read a stream by path I add a small `readPath` that walks the storages and then reads the last part. `storage()` creates a missing storage, so a lookup can leave an empty one behind. That is harmless here: the byte rows expect non-empty streams and compare no tree afterwards, and in `saveOver` the pin is first read while its storage already exists. The cost of the split is that the filled version is built and saved more often, which should matter little with in-memory storages.

@@ -2,10 +2,13 @@
  * Tests how one block version, a BlockDefinition, saves into and loads from a storage tree held in
  * a ScratchStorage. Helpers turn a tree or a definition's stored form into text lines, so whole
  * trees can be compared line by line. infoBytes checks the exact bytes of Info.ini. loadInfo saves
- * a filled version, swaps in another Info.ini, and checks which settings and contents load.
- * loadStreams writes single streams beside a minimal Info.ini and reads one aspect back through
- * readAspect; savedStreams checks the bytes of a full save and that loading and saving again gives
- * the same tree.
+ * a filled version, swaps in another Info.ini, and checks which settings and contents load;
+ * saveOver takes the same rows and saves the loaded version over the same storage. loadStreams
+ * writes single streams beside a minimal Info.ini and reads one aspect back through readAspect.
+ * The remaining tests save into a new storage: savedEmptyVersion lists what an empty version
+ * stores, savedCode checks the code text with an editor attached, savedStreams the bytes of one
+ * stream per row, savedStreamNames the names beside them, and savedTreeReloads that loading and
+ * saving again gives the same tree.
  */
 #include <KvBlockLibrary/Block.h>
 #include <KvBlockLibrary/BlockDefinition.h>
@@ -77,6 +80,58 @@
                    .arg(d->templateTargetAccessLevelWrite()).toLatin1() + d->parameterGroup();
 }
 
+// Puts something into a pin, the code, the description, an image and the local blocks, so that a
+// comparison can tell which contents a load read. Returns the local block.
+Block *fillContents(BlockDefinition *definition)
+{
+    definition->createPin(1)->setFunction(eBlockPinFunctionOutput);
+    definition->setCodeText(codeStream(0, "code"));
+    definition->setDescriptionText("description");
+    definition->setSmallListImage(QStringLiteral("png"), "image");
+    Block *local = Block::createUserBlock();
+    local->createDefinition();
+    definition->localBlockLibrary()->insertBlock(local);
+    return local;
+}
+
+// Saves the definition below root and then gives the storage another "Info.ini", or none when
+// infoStream is null.
+void saveWithInfo(BlockDefinition *definition, const QByteArray &infoStream, FileStorageView *root)
+{
+    definition->save(root);
+    // Written after the save, these give a load a wizard and binary 1 to read, and give later
+    // saves entries such as Extra/x that they must leave in place.
+    StorageTreeText::write(root, {{"Wizard/Definition.txt", "wizard"}, {"KsbBinaries/1/General.bin", "ksb"},
+                                  {"Images/IconLarge.gif", "gif"}, {"Interface/Notes.txt", "notes"}, {"Extra/x", "x"}});
+    if (infoStream.isNull())
+        root->removeStream(QStringLiteral("Info.ini"));
+    else
+        root->writeStream(QStringLiteral("Info.ini"), infoStream);
+}
+
+// The settings the loadInfo rows start from, "r5 w1 m9 t4 GE l7/7 " as settings() writes them.
+void setStartSettings(BlockDefinition *definition)
+{
+    definition->setAccessLevelRead(5);
+    definition->setAccessLevelWrite(1);
+    definition->setMaxUsedSystemBlock(9);
+    definition->setRuntimeMembership(eRuntimeMembershipTask4);
+    definition->setGlobalTemplate(true);
+    definition->setExclusiveTemplate(true);
+    definition->setTemplateTargetAccessLevelRead(7);
+    definition->setTemplateTargetAccessLevelWrite(7);
+}
+
+// The bytes of the stream at a slash-separated path such as "Interface/Pin_1.ini"; empty when
+// there is no such stream.
+QByteArray readPath(FileStorageView *view, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names.mid(0, names.size() - 1))
+        view = view->storage(name);
+    return view->readStream(names.last());
+}
+
 QStringList withoutOwnInfo(QStringList lines)
 {
     // The negative lookahead keeps every line that does not start with "stream Info.ini ", since
@@ -94,9 +149,17 @@
     void infoBytes();
     void loadInfo_data();
     void loadInfo();
+    void saveOver_data();
+    void saveOver();
     void loadStreams_data();
     void loadStreams();
+    void savedEmptyVersion();
+    void savedCode_data();
+    void savedCode();
+    void savedStreams_data();
     void savedStreams();
+    void savedStreamNames();
+    void savedTreeReloads();
 };
 
 void tst_VersionStorage::infoBytes()
@@ -111,6 +174,7 @@
         version.definition->setAccessLevelRead(maxUsed + 1);
         version.definition->setAccessLevelWrite(5);
         ScratchStorage storage;
+        QVERIFY(storage.isValid());
         // Saving into a new scratch storage means Info.ini holds only what this save writes.
         version.definition->save(storage.root());
         // The expected line always ends in CR LF, so an empty line still leaves an empty line
@@ -192,40 +256,15 @@
 {
     QFETCH(QString, identifier);
     QFETCH(QByteArray, infoStream);
-    // A version with something in every entry, saved and then given another "Info.ini".
-    Version source(identifier);
-    // The source fills a pin, code, description, an image and a local block, so the comparison
-    // below can tell which contents the load read.
-    source.definition->createPin(1)->setFunction(eBlockPinFunctionOutput);
-    source.definition->setCodeText(codeStream(0, "code"));
-    source.definition->setDescriptionText("description");
-    source.definition->setSmallListImage(QStringLiteral("png"), "image");
-    // The user block's identifier is reused below to build the expected local library.
-    Block *local = Block::createUserBlock();
-    local->createDefinition();
-    source.definition->localBlockLibrary()->insertBlock(local);
-    ScratchStorage storage;
-    source.definition->save(storage.root());
-    // Written after the save, these give the load a wizard and binary 1 to read, and give later
-    // saves entries such as Extra/x that they must leave in place.
-    StorageTreeText::write(storage.root(), {{"Wizard/Definition.txt", "wizard"}, {"KsbBinaries/1/General.bin", "ksb"},
-                                            {"Images/IconLarge.gif", "gif"}, {"Interface/Notes.txt", "notes"}, {"Extra/x", "x"}});
-    // A null row removes Info.ini; any other row's bytes replace what save wrote.
-    if (infoStream.isNull())
-        storage.root()->removeStream(QStringLiteral("Info.ini"));
-    else
-        storage.root()->writeStream(QStringLiteral("Info.ini"), infoStream);
+    ScratchStorage storage;
+    QVERIFY(storage.isValid());
     // loaded gets the starting settings the rows expect where nothing is read. expected stays
     // empty and shows what a load that reads no contents leaves.
-    Version loaded(identifier), expected(identifier);
-    loaded.definition->setAccessLevelRead(5);
-    loaded.definition->setAccessLevelWrite(1);
-    loaded.definition->setMaxUsedSystemBlock(9);
-    loaded.definition->setRuntimeMembership(eRuntimeMembershipTask4);
-    loaded.definition->setGlobalTemplate(true);
-    loaded.definition->setExclusiveTemplate(true);
-    loaded.definition->setTemplateTargetAccessLevelRead(7);
-    loaded.definition->setTemplateTargetAccessLevelWrite(7);
+    Version source(identifier), loaded(identifier), expected(identifier);
+    // The user block's identifier is reused below to build the expected local library.
+    Block *local = fillContents(source.definition);
+    saveWithInfo(source.definition, infoStream, storage.root());
+    setStartSettings(loaded.definition);
     QTEST(loaded.definition->load(storage.root()), "result");
     QTEST(settings(loaded.definition), "settings");
     // The contents are read from a version's own kind of stream only, local blocks always.
@@ -239,8 +278,29 @@
     QCOMPARE(withoutOwnInfo(StoredForm::of(loaded.definition)),
              withoutOwnInfo(StoredForm::of(contents ? source.definition : expected.definition)));
     QCOMPARE(loaded.definition->wizardDefinition(), contents ? QByteArray("wizard") : QByteArray());
-    // Binary 1 comes from KsbBinaries/1/General.bin written above.
+    // Binary 1 comes from KsbBinaries/1/General.bin, which saveWithInfo writes.
     QCOMPARE(loaded.definition->instantiationData()->ksbBinaries(1), contents ? QList<unsigned int>{1} : QList<unsigned int>());
+}
+
+void tst_VersionStorage::saveOver_data()
+{
+    // What the load reads decides what the version writes afterwards, so every loadInfo row counts.
+    loadInfo_data();
+}
+
+void tst_VersionStorage::saveOver()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QByteArray, infoStream);
+    ScratchStorage storage;
+    QVERIFY(storage.isValid());
+    Version source(identifier), loaded(identifier);
+    fillContents(source.definition);
+    saveWithInfo(source.definition, infoStream, storage.root());
+    const QByteArray pin = readPath(storage.root(), QStringLiteral("Interface/Pin_1.ini"));
+    QVERIFY(!pin.isEmpty());
+    setStartSettings(loaded.definition);
+    QTEST(loaded.definition->load(storage.root()), "result");
     // Saved over the storage, the version writes what it writes into an empty one, "Info.ini"
     // whole, and leaves every other entry there, such as the stream of a deleted pin.
     loaded.definition->deletePin(1);
@@ -255,6 +315,11 @@
         tree.insert(line.section(QLatin1Char(' '), 0, 1), line);
     loaded.definition->save(storage.root());
     // values() follows the key order of the map.
+    QCOMPARE(StorageTreeText::lines(storage.root()), tree.values());
+    // The deleted pin's stream keeps its bytes.
+    QCOMPARE(readPath(storage.root(), QStringLiteral("Interface/Pin_1.ini")), pin);
+    // A second save finds its own streams there and changes nothing.
+    loaded.definition->save(storage.root());
     QCOMPARE(StorageTreeText::lines(storage.root()), tree.values());
 }
 
@@ -373,6 +438,7 @@
     QFETCH(Streams, streams);
     QFETCH(QByteArray, aspect);
     ScratchStorage storage;
+    QVERIFY(storage.isValid());
     // An Info.ini with an empty [Info] section lets the load succeed, so each row tests only its
     // own streams.
     storage.root()->writeStream(QStringLiteral("Info.ini"), info(QByteArray()));
@@ -384,7 +450,7 @@
     QTEST(readAspect(version.definition, aspect), "expected");
 }
 
-void tst_VersionStorage::savedStreams()
+void tst_VersionStorage::savedEmptyVersion()
 {
     // "Code.txt" is written always, "Description" and images only when set.
     Version version;
@@ -393,16 +459,49 @@
     QCOMPARE(StoredForm::of(version.definition).filter(QRegularExpression(QStringLiteral("^(?!.*(Info.ini|DefaultSkin))"))),
              QStringList({"storage Blocks", "storage Images", "storage Interface", "storage Parameter", "stream Blocks/Content.txt 0 ",
                           "stream Code.txt 0 "}));
-    // Everything is written raw, pins and skin in Latin-1; an open code editor stores the
-    // text under edit first. The enable pin is never written.
+}
+
+void tst_VersionStorage::savedCode_data()
+{
+    QTest::addColumn<QByteArray>("editedText");
+    QTest::addColumn<QByteArray>("expected");
+    // An open code editor stores the text under edit first.
+    QTest::newRow("text-under-edit") << codeStream(0, "edited") << codeStream(0, "edited");
+    // An editor that stores nothing leaves the definition's own text to be written.
+    QTest::newRow("nothing-under-edit") << QByteArray() << codeStream(0, "old");
+}
+
+void tst_VersionStorage::savedCode()
+{
+    QFETCH(QByteArray, editedText);
+    QFETCH(QByteArray, expected);
+    ScratchStorage storage;
+    QVERIFY(storage.isValid());
+    Version version, loaded;
     version.definition->setCodeText(codeStream(0, "old"));
-    CodeStandIn code(version.definition, codeStream(0, "edited"));
+    CodeStandIn code(version.definition, editedText);
     CodeEditorAccess::setCode(version.definition, &code);
-    // 23 bytes, a PNG signature followed by plain text; since images are written raw, the same
-    // bytes must come back from IconSmall.png.
-    const QByteArray png("\x89PNG\r\n\x1a\n-not-compressed", 23);
+    version.definition->save(storage.root());
+    // The save asks the editor for its text once and makes no update call.
+    QCOMPARE(code.saves, 1);
+    QCOMPARE(code.updates, 0);
+    QCOMPARE(storage.root()->readStream(QStringLiteral("Code.txt")), expected);
+    QVERIFY(loaded.definition->load(storage.root()));
+    QCOMPARE(loaded.definition->codeText(), expected);
+}
+
+// 23 bytes, a PNG signature followed by plain text; since images are written raw, the same
+// bytes must come back from IconSmall.png.
+const QByteArray PngBytes("\x89PNG\r\n\x1a\n-not-compressed", 23);
+
+// Saves a version with code, description, both list images, three pins and both pin orders.
+void saveFilledVersion(FileStorageView *root)
+{
+    Version version;
+    // Everything is written raw, pins and skin in Latin-1. The enable pin is never written.
+    version.definition->setCodeText(codeStream(0, "code"));
     version.definition->setDescriptionText("<p>Gr\xC3\xB6\xC3\x9F" "e</p>");
-    version.definition->setSmallListImage(QStringLiteral("png"), png);
+    version.definition->setSmallListImage(QStringLiteral("png"), PngBytes);
     version.definition->setLargeListImage(QStringLiteral("bmp"), "BM-large");
     BlockPin *input = version.definition->createPin(1);
     input->setFunction(eBlockPinFunctionInput);
@@ -418,28 +517,57 @@
     version.definition->createPin(3)->setFunction(eBlockPinFunctionInput);
     version.definition->defaultSkin()->setInputPinOrder({3, 1});
     version.definition->defaultSkin()->setOutputPinOrder({12});
-    ScratchStorage storage;
-    version.definition->save(storage.root());
-    // The save takes the editor's text once and makes no update call.
-    QCOMPARE(code.saves, 1);
-    QCOMPARE(code.updates, 0);
+    version.definition->save(root);
+}
+
+void tst_VersionStorage::savedStreams_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("expected");
+    const Streams streams{
+            {"Code.txt", codeStream(0, "code")},
+            {"Description", "<p>Gr\xC3\xB6\xC3\x9F" "e</p>"},
+            {"Images/IconSmall.png", PngBytes},
+            {"Images/IconLarge.bmp", "BM-large"},
+            {"Interface/Pin_1.ini", ";type=\"pin\" version=\"0\"\r\n\r\n[Pin]\r\nDatatype=4\r\nFunction=1\r\nShortName=St\xE4rke\r\n\r\n"
+                                    "[Names]\r\n1=Gr\xF6\xDF" "e\r\n2=Size\r\n"},
+            {"Interface/DefaultSkin", ";type=\"blockskin\" version=\"0\"\r\n\r\n[Skin]\r\nInputPinOrder=3,1\r\nOutputPinOrder=12\r\n"}};
+    // The path is the row's tag, so a failure names the stream.
+    for (const auto &[path, bytes] : streams)
+        QTest::newRow(qPrintable(path)) << path << bytes;
+}
+
+void tst_VersionStorage::savedStreams()
+{
+    QFETCH(QString, path);
+    ScratchStorage storage;
+    QVERIFY(storage.isValid());
+    saveFilledVersion(storage.root());
+    QTEST(readPath(storage.root(), path), "expected");
+}
+
+void tst_VersionStorage::savedStreamNames()
+{
+    ScratchStorage storage;
+    QVERIFY(storage.isValid());
+    saveFilledVersion(storage.root());
     FileStorageView *interface = storage.root()->storage(QStringLiteral("Interface"));
-    FileStorageView *images = storage.root()->storage(QStringLiteral("Images"));
-    const QList<QPair<FileStorageView *, Streams>> expected{
-            {storage.root(), {{"Code.txt", codeStream(0, "edited")}, {"Description", "<p>Gr\xC3\xB6\xC3\x9F" "e</p>"}}},
-            {images, {{"IconSmall.png", png}, {"IconLarge.bmp", "BM-large"}}},
-            {interface, {{"Pin_1.ini", ";type=\"pin\" version=\"0\"\r\n\r\n[Pin]\r\nDatatype=4\r\nFunction=1\r\nShortName=St\xE4rke\r\n\r\n"
-                                       "[Names]\r\n1=Gr\xF6\xDF" "e\r\n2=Size\r\n"},
-                         {"DefaultSkin", ";type=\"blockskin\" version=\"0\"\r\n\r\n[Skin]\r\nInputPinOrder=3,1\r\nOutputPinOrder=12\r\n"}}}};
-    for (const auto &[view, streams] : expected) {
-        for (const auto &[name, bytes] : streams)
-            QCOMPARE(view->readStream(name), bytes);
-    }
     // Names are sorted as text, so Pin_12.ini comes before Pin_3.ini, and no stream for pin -1
     // appears.
     QStringList names = interface->streamNames();
     names.sort();
     QCOMPARE(names, QStringList({"DefaultSkin", "Pin_1.ini", "Pin_12.ini", "Pin_3.ini"}));
+    // One stream for each of the two images set, and no other.
+    QStringList imageNames = storage.root()->storage(QStringLiteral("Images"))->streamNames();
+    imageNames.sort();
+    QCOMPARE(imageNames, QStringList({"IconLarge.bmp", "IconSmall.png"}));
+}
+
+void tst_VersionStorage::savedTreeReloads()
+{
+    ScratchStorage storage;
+    QVERIFY(storage.isValid());
+    saveFilledVersion(storage.root());
     // Loaded and saved again, the version writes the same tree.
     Version loaded;
     // Loaded into a new version, the stored form matches the saved tree line for line.
